The LightingManager tests check a store day at a handful of separate moments. They barely cover what lies between: the clock around noon and one o'clock, the colours and sky at other hours, the minutes either side of evening, a paused game, or a day with no sun or clock label. The step from one day to the next is thin too: a next-day request made too early, the day count across several managers, dates around local midnight, and an older manager going away. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

LightingManager is a small state machine that runs on a clock, and the tests around it are mostly snapshots. They set a start hour, run a frame or two and compare. That catches errors at the chosen hours, but it says little about the frames in between or about what one manager leaves for the next. I want tests that follow a day as it runs and tests that hand it over to the next, without touching the game code.

The clock table shows the gap most simply. It goes from 0.0, which reads 10:00 AM, straight to 6.0, which reads 12:30 PM, and then to 12.0, which reads 03:00 PM. Noon itself falls at 4.8 internal hours and one o'clock at 7.2, so no row sits close to either change. A mistake in the AM to PM switch, or in the step from 12 back to 01, could stay hidden between those rows.

Each internal hour is worth 25 shown minutes, so I can work out rows close to those changes. At 4.75 the day is 118.75 minutes old, which reads 11:58 AM. At 5.25 it is 131.25 minutes old, which reads 12:11 PM, and at 7.25 it is 181.25 minutes old, which reads 01:01 PM. I choose quarter hours on purpose. An hour such as 4.8 gives a whole number of minutes, where float rounding could tip the text by a minute and make the test depend on the order of the arithmetic.

For the colours and the sky, a speed of 0 is the cleanest tool, because the day then stays at its start hour and the share of the day that has passed is exact. At 3, 9, 15 and 21 that share is 0.125, 0.375, 0.625 and 0.875. At 21 the ambient red should be 0.875, the sun's red 0.125 and its blue 0.875. The sky should stand at 2.0 minus 1.5 times 0.875, which is 0.6875. The last of these hours lies after the evening switch, so the blend is checked there as well.

The evening check around my change compares the sun with the pitch that follows from the time, at 18.5. I add a check 0.1 hours either side of `LightingManager::Evening`, which narrows the place where the switch may happen to a fifth of an hour. I stay off 18.0 itself. The header calls it the hour from which the lights are on, so equality is probably included, but a band that tight already catches a moved threshold. A morning made straight after the evening then has to put both the lights and the sun's angle back.

A run through a whole day is what ties these together. I start at 0.25 and move one internal hour per frame, so no step lands near 18.0 or 23.5, where a rounding error in the sum could decide the outcome. After 23 frames the time is 23.25 and the day must still be running. The next step would reach 24.25, and the day must end at 23.5 instead. On the frames before that I compare the clock text, the store lights, the fading sky and the shop flag.

In that test I set the shop flag after the first frame, not before it. The first frame also runs Start on everything in the fixture, and I want the test to be about the day leaving an open shop alone, not about what other components do while they load. The order costs nothing and makes a failure easier to read.

The end of the day is covered by a test that finishes with the old day staying over after the next one has been requested. The opposite mistake deserves a test too, namely a request while the day still runs. The header says that `GoNextday` does nothing in that case. So at 13.0 the count must stay 1, a closed shop must stay closed, and no reload may be attempted. The refused call must also leave no trace, so the day has to move on to 14.0, reach its end and accept the request then.

The count also has to survive the manager. `LevelIndex` is static, and each reload of the store brings a new manager that shows it. Three managers in a row, each ending its day and being replaced, should show DAY : 1, DAY : 2 and DAY : 3 and leave the count at 4. I call `GoNextday` directly here instead of invoking the button. The fixture's button outlives each manager, whereas a real reload builds a new one, so a click could reach listeners that belong to managers already destroyed.

Taking a manager away is already written out in several places as `Destroy` followed by a frame. The new tests need the same pair, so I give the fixture `RemoveDay` and use it at the existing places too. It also clears `day`, so a test that reads the old manager by mistake fails at once instead of reading released memory. The loop and sky tests keep their checks as they are.

`daytimeFactor` is documented as internal hours per second of game time, so a pause should hold the day. With the time scale at 0, five real seconds at ten hours a second would be 50 internal hours if the day ran on real time, and the day must not move at all. With the scale at 2, the next 0.1 second frame must move it by two hours instead of one. The engine holds the time scale itself, so a new engine for each test leaves nothing to restore.

The header also allows the sun and the clock label to be absent. I clear both on a manager that otherwise has everything, and check that the time still moves, that the ambient light follows it and that the day reaches its end. I leave the store lights out of this check, since nothing I know says that they are independent of the sun. The clock label must stay empty, because this manager has no reference to it.

For dates, the present test builds one `std::tm` by hand for noon on 5 March 2026. I turn that into `AtLocalTime` so that several dates can share it, with noon as the default hour. The existing date and its expected texts stay the same. With the helper I can check the twelve English month names, which also stand in for a language without its own, and the turn of a day. 23:59 on 31 December 2026 must still read 31 December 2026, and two minutes later must read 01 January 2027. On a machine away from UTC, that pair also catches a date taken in UTC.

Finally, `Instance` has to stay with the newer manager when the older one is destroyed, because a reload may have both alive for a moment. `Destroy` counts at once, so I can check this without running a frame. That matters, because a frame would run Start on a manager that has no labels, and nothing promises that this works. Both managers are gone before the only frame runs, and `Instance` must then be null.

@@ -97,6 +97,14 @@
         day->DayNumber = dayNumber;
         return day;
     }
+
+    // Takes the current manager away, as a reload of the store does, so that the next MakeDay
+    // stands alone. The frame after Destroy lets the removal take effect.
+    void RemoveDay() {
+        Destroy(day->gameObject());
+        day = nullptr;
+        engine.Frame();
+    }
 };
 
 TEST_F(Day, StartsAtTenInTheMorningWithTheStoreDarkAndTheSkyBright) {
@@ -125,6 +133,10 @@
         {0.0f, "Time : 10:00 AM"},  {6.0f, "Time : 12:30 PM"}, // noon reads 12, not 0
         {12.0f, "Time : 03:00 PM"}, {18.0f, "Time : 05:30 PM"}, {23.5f, "Time : 07:47 PM"},
         {24.0f, "Time : 08:00 PM"}, {30.0f, "Time : 08:00 PM"}, {-3.0f, "Time : 10:00 AM"},
+        // Around noon and one o'clock. Quarter hours keep the minutes away from whole numbers,
+        // where float rounding could tip the text either way.
+        {0.25f, "Time : 10:06 AM"}, {4.75f, "Time : 11:58 AM"}, {5.25f, "Time : 12:11 PM"},
+        {6.75f, "Time : 12:48 PM"}, {7.25f, "Time : 01:01 PM"},
     };
     for (const Case& c : cases) EXPECT_EQ(LightingManager::ClockText(c.hour), c.text) << c.hour;
 }
@@ -156,6 +168,73 @@
     EXPECT_EQ(clock->text, "Time : 05:42 PM");
 }
 
+TEST_F(Day, StoreLightsAndSunChangeWithinMinutesOfTheEvening) {
+    // A speed of 0 holds each day at its start hour, here just before and just after the switch.
+    MakeDay(LightingManager::Evening - 0.1f, 0.0f);
+    engine.Frame();
+    EXPECT_FALSE(storeLights->activeSelf());
+    EXPECT_TRUE(SameRotation(sun->transform()->localRotation(), math::Euler(60.0f, 60.0f, 0.0f)));
+    RemoveDay();
+
+    const float dusk = LightingManager::Evening + 0.1f;
+    MakeDay(dusk, 0.0f);
+    engine.Frame();
+    EXPECT_TRUE(storeLights->activeSelf());
+    EXPECT_TRUE(SameRotation(sun->transform()->localRotation(),
+                             math::Euler(dusk / 24.0f * 360.0f - 90.0f, 60.0f, 0.0f)));
+    RemoveDay();
+
+    // The lights and the sun are still as the evening left them; the morning puts both back.
+    MakeDay(0.0f, 0.0f);
+    engine.Frame();
+    EXPECT_FALSE(storeLights->activeSelf());
+    EXPECT_TRUE(SameRotation(sun->transform()->localRotation(), math::Euler(60.0f, 60.0f, 0.0f)));
+}
+
+TEST_F(Day, ColoursAndSkyFollowTheHourBeforeAndAfterEvening) {
+    for (float hour : {3.0f, 9.0f, 15.0f, 21.0f}) {
+        SCOPED_TRACE(hour);
+        MakeDay(hour, 0.0f);
+        engine.Frame();
+        const float t = hour / 24.0f;
+        const Color ambient = RenderSettings::Get().ambientLight;
+        EXPECT_NEAR(ambient.r, t, 1e-3f);
+        EXPECT_NEAR(ambient.g, t, 1e-3f);
+        EXPECT_NEAR(ambient.b, t, 1e-3f);
+        EXPECT_NEAR(sun->color.r, 1.0f - t, 1e-3f);
+        EXPECT_NEAR(sun->color.g, 0.0f, 1e-3f);
+        EXPECT_NEAR(sun->color.b, t, 1e-3f);
+        EXPECT_NEAR(Exposure(), 2.0f + t * (0.5f - 2.0f), 1e-3f);
+        RemoveDay();
+    }
+}
+
+TEST_F(Day, AWholeDayRunsForwardHourByHour) {
+    // One internal hour a frame. The quarter hour at the start keeps every step clear of 18.0 and
+    // 23.5, where a rounding error in the sum could decide the outcome.
+    MakeDay(0.25f, 10.0f);
+    engine.Frame(); // 1.25
+    // Opened once the store is up, as a player would.
+    SaveCodec::SetFlag(SharedPref::ShopOpenStatus, true);
+    float lastExposure = Exposure();
+    for (int step = 2; step <= 23; ++step) {
+        SCOPED_TRACE(step);
+        engine.Frame();
+        const float hour = 0.25f + static_cast<float>(step);
+        ASSERT_NEAR(day->TimeOfDay, hour, 1e-3f);
+        EXPECT_EQ(clock->text, LightingManager::ClockText(day->TimeOfDay));
+        EXPECT_EQ(storeLights->activeSelf(), hour > LightingManager::Evening);
+        EXPECT_LT(Exposure(), lastExposure) << "the sky only fades";
+        lastExposure = Exposure();
+        EXPECT_FALSE(day->CanStart);
+        EXPECT_TRUE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus)) << "open until the day is over";
+    }
+    engine.Frame(); // would reach 24.25
+    EXPECT_TRUE(day->CanStart);
+    EXPECT_NEAR(day->TimeOfDay, LightingManager::EndOfDay, 1e-3f);
+    EXPECT_FALSE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus));
+}
+
 TEST_F(Day, EndsAtHalfPastElevenClosesTheShopAndOffersTheNextDay) {
     // The shop starts open, so the flag read below can only be false if the end of the day cleared
     // it.
@@ -199,6 +278,43 @@
     EXPECT_FALSE(day->CanStart);
 }
 
+TEST_F(Day, NextDayIsRefusedWhileTheDayStillRuns) {
+    MakeDay(12.0f, 10.0f);
+    engine.Frame(); // 13.0
+    SaveCodec::SetFlag(SharedPref::ShopOpenStatus, false);
+    day->GoNextday();
+    EXPECT_EQ(LightingManager::LevelIndex, 1);
+    EXPECT_FALSE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus)) << "a closed shop stays closed";
+    EXPECT_FALSE(log.ContainsFragment("no HUD to reload", LogLevel::Error)) << "no reload is tried";
+
+    // The refusal leaves no trace: the day runs on, ends, and takes the request then.
+    engine.Frame();
+    EXPECT_NEAR(day->TimeOfDay, 14.0f, 1e-3f);
+    ASSERT_TRUE(engine.RunUntil([this] { return day->CanStart; }, 2.0));
+    day->GoNextday();
+    EXPECT_EQ(LightingManager::LevelIndex, 2);
+}
+
+TEST_F(Day, EachNewManagerCarriesTheDayCountOn) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        MakeDay(22.6f, 10.0f);
+        engine.Frame(); // 23.6, over
+        EXPECT_EQ(dayNumber->text, "DAY : " + std::to_string(number));
+        EXPECT_TRUE(day->CanStart);
+        EXPECT_FALSE(nextDay->gameObject()->activeSelf()) << "each day waits before it offers the next";
+        engine.RunFor(4.2);
+        ASSERT_TRUE(nextDay->gameObject()->activeSelf());
+        // Called directly: the fixture's button outlives the managers, so a click could reach
+        // listeners of days already removed.
+        day->GoNextday();
+        EXPECT_EQ(LightingManager::LevelIndex, number + 1);
+        EXPECT_TRUE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus));
+        EXPECT_FALSE(nextDay->gameObject()->activeSelf());
+        RemoveDay();
+    }
+}
+
 TEST_F(Day, ClockStopsAtSevenFortySevenWhenTheDayEndsOnTheDot) {
     // The step lands on 23.5 itself, so the limit counts as the end of the day.
     MakeDay(23.0f, 5.0f); // half an internal hour a frame
@@ -226,11 +342,24 @@
         engine.Frame();
         EXPECT_TRUE(day->CanStart);
         EXPECT_NEAR(day->TimeOfDay, c.endsAt, 1e-3f);
-        // The old manager is removed before the next case makes its own; the frame after Destroy
-        // lets the removal take effect.
-        Destroy(day->gameObject());
-        engine.Frame();
-    }
+        RemoveDay(); // before the next case makes its own
+    }
+}
+
+TEST_F(Day, RunsOnGameTimeSoAPauseHoldsIt) {
+    MakeDay(11.0f, 10.0f);
+    engine.Frame();
+    const float pausedAt = day->TimeOfDay;
+    const std::string clockAtPause = clock->text;
+    Time::SetTimeScale(0.0f);
+    engine.RunFor(5.0); // 50 internal hours, if real time counted
+    EXPECT_FLOAT_EQ(day->TimeOfDay, pausedAt);
+    EXPECT_EQ(clock->text, clockAtPause);
+    EXPECT_FALSE(day->CanStart);
+
+    Time::SetTimeScale(2.0f);
+    engine.Frame();
+    EXPECT_NEAR(day->TimeOfDay, pausedAt + 2.0f, 1e-3f) << "double speed, two hours a frame";
 }
 
 TEST_F(Day, WithoutAPresetNothingMovesAndTheDayNeverEnds) {
@@ -249,6 +378,17 @@
     EXPECT_FLOAT_EQ(Exposure(), exposure);
     EXPECT_FLOAT_EQ(RenderSettings::Get().ambientLight.r, ambient.r);
     EXPECT_EQ(clock->text, "");
+}
+
+TEST_F(Day, WithoutASunOrAClockTheDayStillRunsToItsEnd) {
+    MakeDay(11.0f, 10.0f);
+    day->DirectionalLight.reset();
+    day->timeText.reset();
+    engine.Frame();
+    EXPECT_NEAR(day->TimeOfDay, 12.0f, 1e-3f);
+    EXPECT_NEAR(RenderSettings::Get().ambientLight.r, 0.5f, 1e-3f);
+    EXPECT_TRUE(engine.RunUntil([this] { return day->CanStart; }, 2.0));
+    EXPECT_EQ(clock->text, "") << "a label the manager does not have stays empty";
 }
 
 // The sky belongs to the renderer and outlives the store scene: every day's start must scale
@@ -268,8 +408,7 @@
             day->Start(); // what the first frame does, checked before any fade
             EXPECT_NEAR(Exposure(), base * 1.5f, 1e-4f) << "day " << dayIndex;
             engine.RunFor(1.0); // with a preset the day fades the sky to its end
-            Destroy(day->gameObject());
-            engine.Frame();
+            RemoveDay();
         }
     }
 }
@@ -278,8 +417,7 @@
     MakeDay(0.0f, 0.0f, false);
     day->exposureFactor = 2.0f;
     engine.Frame();
-    Destroy(day->gameObject());
-    engine.Frame();
+    RemoveDay();
 
     // A different material with an exposure of its own. The next day must scale this 0.8 to 1.6
     // and not reuse the value it knew for the sky before.
@@ -306,16 +444,49 @@
     EXPECT_EQ(date->text, full);
 }
 
+// A moment in the device's local time, with months counted from 1. Noon, the default, keeps a date
+// well away from a change of day.
+std::chrono::system_clock::time_point AtLocalTime(int year, int month, int dayOfMonth, int hour = 12, int minute = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900; // std::tm counts years from 1900 and months from 0
+    local.tm_mon = month - 1;
+    local.tm_mday = dayOfMonth;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // mktime works out daylight saving itself
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(LightingManagerDate, NamesAllTwelveMonthsInEnglish) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        const auto date = AtLocalTime(2026, ++month, 15);
+        const std::string expected = std::string("15 ") + name + " 2026";
+        EXPECT_EQ(LightingManager::FormatDate(date, CurrentLanguage::English), expected);
+        EXPECT_EQ(LightingManager::FormatDate(date, CurrentLanguage::Japanees), expected) << "falls back to English";
+    }
+}
+
+TEST(LightingManagerDate, TurnsOverAtLocalMidnight) {
+    struct Case {
+        std::chrono::system_clock::time_point date;
+        std::string text;
+    };
+    // On a device away from UTC, one of the two minutes around New Year would show the wrong day if
+    // the date were taken in UTC.
+    const Case cases[] = {
+        {AtLocalTime(2026, 12, 31, 23, 59), "31 December 2026"},
+        {AtLocalTime(2027, 1, 1, 0, 1), "01 January 2027"},
+        {AtLocalTime(2028, 2, 29), "29 February 2028"}, // a leap day
+        {AtLocalTime(2028, 3, 1), "01 March 2028"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LightingManager::FormatDate(c.date, CurrentLanguage::English), c.text);
+}
+
 TEST(LightingManagerDate, NamesTheMonthInTheGamesLanguage) {
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0. Noon, with tm_isdst at -1 so that mktime
-    // works out daylight saving itself, keeps the date well away from a change of day.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2; // March
-    local.tm_mday = 5;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const auto date = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto date = AtLocalTime(2026, 3, 5);
     struct Case {
         CurrentLanguage language;
         std::string text;
@@ -346,4 +517,18 @@
     EXPECT_EQ(LightingManager::Instance(), nullptr);
 }
 
+TEST(LightingManager, InstanceStaysWithTheNewerManagerWhenTheOlderGoes) {
+    Engine engine;
+    auto* older = GameObject::Create("Old Day")->AddComponent<LightingManager>();
+    auto* newer = GameObject::Create("New Day")->AddComponent<LightingManager>();
+    EXPECT_EQ(LightingManager::Instance(), newer);
+    // Destroy counts at once, so no frame is needed here, and none may run: Start would find a
+    // manager without labels.
+    Destroy(older->gameObject());
+    EXPECT_EQ(LightingManager::Instance(), newer);
+    Destroy(newer->gameObject());
+    engine.Frame();
+    EXPECT_EQ(LightingManager::Instance(), nullptr);
+}
+
 } // namespace
